`StudyFirstDerivative` does all its work in one long body: turning points, kinks, intervals of monotony and extrema at the borders of the domain. It keeps the extrema in one list and whether each is a maximum in a second list, and the two must be filled in step at three places. The rule for the left and the right border is also written twice. Please restructure it so that each stage can be read and changed on its own and an extremum cannot be separated from its maximum or minimum mark. Every result, and its order, must stay as it is.

`StudyFirstDerivative` is the one entry point here, and `run_study.cpp` calls it as `StudyFirstDerivative(f, d, study)`. Its body handles four separate things for each segment of the domain: it refines the turning points, notes the kinks, classifies the intervals between the cuts, and adds extrema at the borders. After the segments it marks the absolute extrema and sorts the two lists. None of these stages has a name, so a reader has to hold `found`, `isMax`, `cuts`, `runs` and `study` in mind at once.

The part I like least is the pair `found` and `isMax`. One is a vector of `Extremum`, the other a `std::vector<bool>`, and only the index connects them. There are three pairs of `push_back` calls, one for turning points and one for each border. `MarkAbsolute` and the final loop then read both vectors at the same `k`. A fourth source of extrema that forgets the second push would shift every later mark, and the compiler would not object. The visible effect would be maxima listed as minima.

The second awkward thing is the border code. The two blocks inside the interval loop differ in the end of the segment they read, in the +1 or -1 they store as `domainSide`, and in the comparison that decides the mark. For the left border a maximum means `dir < 0`, for the right one `dir > 0`. This is one rule seen from two sides: f decreases when one moves away from the border into the domain. Moving into the domain means moving in the direction of `domainSide`, so the rule is `dir * side < 0`.

I considered adding a field to `Extremum` that says whether it is a maximum. That would also tie the mark to the point, but `Extremum` lives in `study.h`, and the `Study` record already separates the two kinds into `maxima` and `minima`. The field would be redundant for every reader of the record. A small private struct, `FoundExtremum`, with the extremum and its mark is enough, because the mark matters only until the lists are filled.

Another possibility is to push straight into `study.maxima` and `study.minima` and drop the temporary list altogether. `MarkAbsolute` would then need two passes or a helper called for each list, since it compares every extremum against one highest and one lowest value taken over all of them. Keeping one combined list leaves that function almost unchanged: its signature loses a parameter, and its two loops over `found` bind the extremum and the mark together.

For the stages I want functions that sit beside what they use. `FillMonotony` goes right after `Direction`, `FillKinks` just before `Classify`, and `FindTurningPoints` and `BorderExtremum` before `MarkAbsolute`. The last two call `Classify`, so they have to come after it. What remains in `StudyFirstDerivative` is the sequence of stages, with the sort of the cuts and the addition of `seg.to` still between the kinks and the intervals.

The border extrema depend on the direction of f in the outermost intervals, which the present loop finds with `k == 0` and `k + 2 == cuts.size()`. Once the borders leave that loop, those directions have to come out of it. I return them as `EndDirections`, with `first` set when `k` is 0 and `last` overwritten on each pass. The alternative is to call `Direction` again for the two outer intervals. That would evaluate the function more often and leave two places that must agree on which interval they mean.

The smallest case is a segment without turning points or kinks. Then `cuts` holds just `seg.from` and `seg.to`, the loop runs once, and that single interval is both the first and the last. In the present code `first` and `last` are both true there, and in the new code both fields receive the same direction. A direction of 0 still puts the interval into `constant` and still suppresses the border extremum, because the condition `!= 0` stays in the caller for each end.

Order deserves attention, because `std::sort` is not stable and compares by `x` alone. If two entries ever had the same `x`, their order after sorting could depend on their order before it. So I keep the present sequence: within a segment the turning points come first, then the left border, then the right border. The left border is found at the first interval and the right one at the last, so adding them after the loop does not change their positions in the list.

Take `sqrt(4-x*x)` on [-10; 10]. The segment runs from -2 to 2, both ends have the value 0, and neither is an end of the interval. There is one turning point, a maximum at 0 with value 2, so the cuts are -2, 0 and 2, assuming no kinks are found. The directions are +1 and then -1. Today `found` holds the points at 0, -2 and 2, and `isMax` holds true, false, false.

With the new code the same three points appear in the same order, each carrying its own mark. At -2 the side is +1 and the direction +1, so the product is 1 and the point is a minimum. At 2 the side is -1 and the direction -1, so the product is again 1 and the point is a minimum too. `study.increasing` gets (-2; 0), `study.decreasing` gets (0; 2), and `verticalHalfTangent` is still decided by the same call to `Classify`.

The opposite sign is worth checking as well. For `1-sqrt(x)` on the same interval the segment starts at 0 with value 1, and f decreases from there, so the direction is -1. The present test `dir < 0` gives a maximum, and the product of -1 and +1 is also below 0. The right end, 10, is an end of the interval, so `toIsEnd` keeps it out of the extrema in both forms.

`FillKinks` needs one precaution. `Kinks` takes `cuts` as the places already known, and the loop pushes new cuts while it walks over the result. That is safe because `Kinks` returns its own vector before the first push, and the range-based loop keeps that vector alive. I keep this form exactly, so a kink is still compared with the start of the segment and the turning points, and not with kinks found earlier in the same pass.

A test should pin down that nothing moves. The two square root functions above cover both borders and both marks, and `abs(x)+2*x` covers a kink at 0 that cuts an increasing function into two intervals. Checking `x`, `kind`, `domainSide` and `absolute` of each extremum, plus the ends of each interval, would catch a swapped side or a lost direction. Existing tests of the study should pass unchanged, since the numeric calls and their arguments are the same as before.

@@ -40,6 +40,27 @@
   if (!p.Finite() || !q.Finite()) return 0;
   const Real noise = 1e-13 * (std::fabs(p.y) + std::fabs(q.y));
   return q.y - p.y > noise ? 1 : q.y - p.y < -noise ? -1 : 0;
+}
+
+// The signs of f' on the first and on the last interval of monotony of a segment.
+struct EndDirections {
+  int first = 0;
+  int last = 0;
+};
+
+// Fills the intervals of monotony between neighbouring cuts, which are in increasing x
+// from one end of the segment to the other.
+EndDirections FillMonotony(const Text& f, const std::vector<Real>& cuts, Study& study) {
+  EndDirections ends;
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const int dir = Direction(f, cuts[k], cuts[k + 1]);
+    if (dir > 0) study.increasing.push_back({cuts[k], cuts[k + 1]});
+    if (dir < 0) study.decreasing.push_back({cuts[k], cuts[k + 1]});
+    if (dir == 0) study.constant.push_back({cuts[k], cuts[k + 1]});
+    if (k == 0) ends.first = dir;
+    ends.last = dir;
+  }
+  return ends;
 }
 
 // A turning point: where f' changes sign between the samples l and r of the segment,
@@ -144,6 +165,19 @@
   return kinks;
 }
 
+// Fills the kinks that are no extrema; they cut the intervals of monotony as well.
+void FillKinks(const Text& f, const std::vector<Point>& s, Real w, std::vector<Real>& cuts,
+               Study& study) {
+  for (const auto& [x, tangent] : Kinks(f, s, cuts, w)) {
+    const Point p = Probe(f, x);
+    study.kinks.push_back({p.x, p.y,
+                           tangent == Tangent::kCusp       ? KinkKind::kCusp
+                           : tangent == Tangent::kVertical ? KinkKind::kVertical
+                                                           : KinkKind::kCorner});
+    cuts.push_back(p.x);
+  }
+}
+
 // The kind of an extremum at x from its tangent; a border of the domain notes a
 // vertical half-tangent.
 void Classify(const Text& f, Extremum& e, Real w) {
@@ -166,10 +200,45 @@
   e.differentiable = e.kind == ExtremumKind::kStationary;
 }
 
+// An extremum with what it is: a maximum, or else a minimum.
+struct FoundExtremum {
+  Extremum e;
+  bool max = false;
+};
+
+// The extrema strictly inside the segment, one for each change of sign between the runs
+// of its samples s; each cuts the intervals of monotony.
+void FindTurningPoints(const Text& f, const Domain& d, const Segment& seg,
+                       const std::vector<Point>& s, std::vector<FoundExtremum>& found,
+                       std::vector<Real>& cuts) {
+  const std::vector<SlopeRun> runs = SlopeRuns(s);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    // The change lies between the last sample of the run before and the first of this.
+    const bool max = runs[k - 1].sign > 0;
+    const Point best =
+        TurningPoint(f, seg, s[runs[k - 1].last].x, s[runs[k].first + 1].x, max, d.width);
+    if (!best.Finite()) continue;
+    Extremum e;
+    e.x = best.x;
+    e.y = std::fabs(best.y) <= 1e-12 * d.scale ? 0 : best.y;
+    Classify(f, e, d.width);
+    found.push_back({e, max});
+    cuts.push_back(e.x);
+  }
+}
+
+// The extremum at a border x of the domain, which lies on the given side of it (+1 right,
+// -1 left), dir being the sign of f' there: a maximum where f decreases away from the
+// border, a minimum where it increases.
+FoundExtremum BorderExtremum(const Text& f, Real x, Real y, int side, int dir, Real w) {
+  Extremum e{x, y, false, false, ExtremumKind::kDomainBorder, side};
+  Classify(f, e, w);
+  return {e, dir * side < 0};
+}
+
 // An extremum is absolute when no value of f in [a; b] goes beyond it and f is bounded
 // on that side.
-void MarkAbsolute(const Domain& d, const Study& study, std::vector<Extremum>& found,
-                  const std::vector<bool>& isMax) {
+void MarkAbsolute(const Domain& d, const Study& study, std::vector<FoundExtremum>& found) {
   Real highest = -HUGE_VAL;
   Real lowest = HUGE_VAL;
   bool unboundedAbove = false;
@@ -183,7 +252,7 @@
       unboundedBelow = unboundedBelow || !(p.y > 0);
     }
   }
-  for (const Extremum& e : found) {
+  for (const auto& [e, max] : found) {
     highest = std::max(highest, e.y);
     lowest = std::min(lowest, e.y);
   }
@@ -194,11 +263,10 @@
     if (l.outcome == LimitOutcome::kOscillating && !l.bounded)
       unboundedAbove = unboundedBelow = true;
   }
-  for (size_t k = 0; k < found.size(); ++k) {
-    Extremum& e = found[k];
+  for (auto& [e, max] : found) {
     const Real slack = 1e-9 * (1 + std::fabs(e.y));
-    e.absolute = isMax[k] ? !unboundedAbove && e.y >= highest - slack
-                          : !unboundedBelow && e.y <= lowest + slack;
+    e.absolute = max ? !unboundedAbove && e.y >= highest - slack
+                     : !unboundedBelow && e.y <= lowest + slack;
   }
 }
 
@@ -206,63 +274,23 @@
 
 void StudyFirstDerivative(const Text& f, const Domain& d, Study& study) {
   const Real w = d.width;
-  std::vector<Extremum> found;
-  std::vector<bool> isMax;
+  std::vector<FoundExtremum> found;
   for (const Segment& seg : d.segments) {
     const std::vector<Point> s = SamplesInside(d, seg);
     std::vector<Real> cuts = {seg.from};
-    const std::vector<SlopeRun> runs = SlopeRuns(s);
-    for (size_t k = 1; k < runs.size(); ++k) {
-      // The change lies between the last sample of the run before and the first of this.
-      const bool max = runs[k - 1].sign > 0;
-      const Point best =
-          TurningPoint(f, seg, s[runs[k - 1].last].x, s[runs[k].first + 1].x, max, w);
-      if (!best.Finite()) continue;
-      Extremum e;
-      e.x = best.x;
-      e.y = std::fabs(best.y) <= 1e-12 * d.scale ? 0 : best.y;
-      Classify(f, e, w);
-      found.push_back(e);
-      isMax.push_back(max);
-      cuts.push_back(e.x);
-    }
-    // The kinks that are no extrema cut the intervals of monotony as well.
-    for (const auto& [x, tangent] : Kinks(f, s, cuts, w)) {
-      const Point p = Probe(f, x);
-      study.kinks.push_back({p.x, p.y,
-                             tangent == Tangent::kCusp       ? KinkKind::kCusp
-                             : tangent == Tangent::kVertical ? KinkKind::kVertical
-                                                             : KinkKind::kCorner});
-      cuts.push_back(p.x);
-    }
+    FindTurningPoints(f, d, seg, s, found, cuts);
+    FillKinks(f, s, w, cuts, study);
     std::sort(cuts.begin() + 1, cuts.end());
     cuts.push_back(seg.to);
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const int dir = Direction(f, cuts[k], cuts[k + 1]);
-      if (dir > 0) study.increasing.push_back({cuts[k], cuts[k + 1]});
-      if (dir < 0) study.decreasing.push_back({cuts[k], cuts[k + 1]});
-      if (dir == 0) study.constant.push_back({cuts[k], cuts[k + 1]});
-      // The borders of the domain inside the interval, where f has a value: a maximum
-      // where f decreases away from it, a minimum where it increases.
-      const bool first = k == 0;
-      const bool last = k + 2 == cuts.size();
-      if (first && !seg.fromIsEnd && seg.fromIncluded && dir != 0) {
-        Extremum e{seg.from, seg.fromValue, false, false, ExtremumKind::kDomainBorder, +1};
-        Classify(f, e, w);
-        found.push_back(e);
-        isMax.push_back(dir < 0);
-      }
-      if (last && !seg.toIsEnd && seg.toIncluded && dir != 0) {
-        Extremum e{seg.to, seg.toValue, false, false, ExtremumKind::kDomainBorder, -1};
-        Classify(f, e, w);
-        found.push_back(e);
-        isMax.push_back(dir > 0);
-      }
-    }
-  }
-  MarkAbsolute(d, study, found, isMax);
-  for (size_t k = 0; k < found.size(); ++k)
-    (isMax[k] ? study.maxima : study.minima).push_back(found[k]);
+    const EndDirections ends = FillMonotony(f, cuts, study);
+    // The borders of the domain inside the interval, where f has a value.
+    if (!seg.fromIsEnd && seg.fromIncluded && ends.first != 0)
+      found.push_back(BorderExtremum(f, seg.from, seg.fromValue, +1, ends.first, w));
+    if (!seg.toIsEnd && seg.toIncluded && ends.last != 0)
+      found.push_back(BorderExtremum(f, seg.to, seg.toValue, -1, ends.last, w));
+  }
+  MarkAbsolute(d, study, found);
+  for (const auto& [e, max] : found) (max ? study.maxima : study.minima).push_back(e);
   const auto byX = [](const Extremum& a, const Extremum& b) { return a.x < b.x; };
   std::sort(study.maxima.begin(), study.maxima.end(), byX);
   std::sort(study.minima.begin(), study.minima.end(), byX);
